The analysis promises to stop with what it has found either when its time budget is spent or when the caller's stop says so. The budget test exercises only the first half, because its stop callback always answers false. An analysis that ignored its caller, or dropped the points found before being stopped, would go unnoticed here.

Please cover the caller's stop on the same dense curve. It should end the analysis and keep the points found so far, and when a moving clock and the caller's stop compete, whichever comes first should end it. The existing checks must stay as strict as they are.

The contract of `AnalyseFormula` names two ways to end early: the budget is spent, or `stop` returns true. The fixture's `analyse` helper passes a callback that counts its calls in `asks` and may move the clock, but always returns false. The callback therefore serves as a clock driver and a counter, and never as a stop. The gap is in the helper, since a test that uses it has no means of making the caller say enough.

I give `analyse` a second parameter, `stopAt`, the number of the ask from which the callback answers true. The default of 0 means it never does, so a call such as `analyse(0)` keeps its meaning. The condition is `asks >= stopAt` rather than equality. A real caller who has cancelled stays cancelled, and an answer that is true once and then false again would make the test depend on whether the search asks once more after it has been told to stop.

To see the difference, take `analyse(0, 1)`. At present the callback can only return false, and with a standing clock the analysis runs on to the evaluation cap. With the new parameter the very first ask returns true and the analysis has to come back with whatever it has by then. For `analyse(20, 1)` the result must be the same, because one ask does not move a clock that advances every 20 asks.

The harder question is what to expect of the points. I could check only that a stopped analysis returns a subset of the full list, but an empty answer would satisfy that as well. The clock gives a better reference. If the budget ends a run after n asks, the clock has refused what would have been ask n + 1. A second run with a standing clock and `stopAt` set to n + 1 ends at the same moment of the search, so both runs must return the same points. This needs no knowledge of how the search orders its work.

One edge case is a slow clock, where the evaluation cap ends the timed run first. Then `asks + 1` is one more than the cap permits, the caller's stop never fires, and both runs return everything. The check on the count covers both situations in one line: the stop is reached exactly when `stopAt` is no greater than `cappedAsks`. I do not pin the precise number of asks after a caller's stop, since the contract does not say whether the callback may be called again once it has returned true.

Those comparisons would prove little if every round returned no points or all of them. The new test therefore also requires at least one round whose result is neither empty nor complete. I use the same seed as the clock test, so the rounds are the same, and a partial result there implies a partial result here.

The competition between the two gets a test of its own with 20 asks per millisecond. `budgetAsks` is the budget of 200 milliseconds less `Spare`, times 20, which is the number of asks after which the clock ends the analysis. For a `stopAt` of 1, of half of `budgetAsks` and of `budgetAsks` itself, the caller is no later than the clock, and the points must match those of a run with the clock standing. With `stopAt` at `budgetAsks + 1` the clock is first, so the callback must have been asked exactly `budgetAsks` times.

Comparing points needs some care. `CurvePoint` declares no equality operator, and its y is NaN for poles and gaps, of which a tangent has many, so comparing y would fail even for identical results. I add `samePlace`, which is true when `byPlace` orders neither point before the other. It compares x and kind, the same notion of identity that the subset check already uses.

Both the existing test and the new one need the full list of points and the number of asks up to the cap. Instead of repeating the direct `FindCurvePoints` call with its own counter, I move it into a fixture helper, `search`, which counts in `asks` just as `analyse` does. The existing test then has to copy `asks` into `cappedAsks` before its first `analyse` call, because that call resets the counter. Its expectations stay as they are, and the comment at the top of the file mentions the caller's stop too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis's time budget on a clock the test moves.
+// The analysis's time budget on a clock the test moves, and the caller's stop beside it.
 
 #include "analysis/analysis.h"
 #include "analysis/preparedformula.h"
@@ -23,6 +23,12 @@
     return std::tie(a.x, a.kind) < std::tie(b.x, b.kind);
 }
 
+// Without y, which is NaN for poles and gaps.
+bool samePlace(const CurvePoint &a, const CurvePoint &b)
+{
+    return !byPlace(a, b) && !byPlace(b, a);
+}
+
 class AnalysisBudget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,16 +38,24 @@
     void TearDown() override { SetAnalysisClock({}); }
 
     // The analysis asks the clock, then the caller's stop, which moves the clock on by a
-    // millisecond every `asksPerMs` asks; 0 leaves it standing.
-    FormulaAnalysis analyse(long asksPerMs)
+    // millisecond every `asksPerMs` asks; 0 leaves it standing. From the ask `stopAt` on the
+    // caller says stop; 0 never does.
+    FormulaAnalysis analyse(long asksPerMs, long stopAt = 0)
     {
         asks = 0;
         return AnalyseFormula(formula, -1000, 1000, [&] {
             ++asks;
             if (asksPerMs > 0 && asks % asksPerMs == 0)
                 ++now;
-            return false;
+            return stopAt > 0 && asks >= stopAt;
         });
+    }
+
+    // The search alone, which nothing but its evaluation cap ends.
+    std::vector<CurvePoint> search()
+    {
+        asks = 0;
+        return FindCurvePoints(formula.functions(2), -1000, 1000, [&] { return ++asks, false; });
     }
 
     // Far denser than any grid: the search alone ends at its evaluation cap.
@@ -53,9 +67,8 @@
 
 TEST_F(AnalysisBudget, EndsOnceTheClockPassesItAndKeepsWhatItFound)
 {
-    long cappedAsks = 0;
-    const std::vector<CurvePoint> all =
-        FindCurvePoints(formula.functions(2), -1000, 1000, [&] { return ++cappedAsks, false; });
+    const std::vector<CurvePoint> all = search();
+    const long cappedAsks = asks;
 
     const FormulaAnalysis still = analyse(0);
     EXPECT_EQ(asks, cappedAsks) << "a clock standing still leaves the evaluation cap to end it";
@@ -75,4 +88,39 @@
     EXPECT_TRUE(someFound);
 }
 
+TEST_F(AnalysisBudget, EndsWhenTheCallerSaysSoAndKeepsWhatItFound)
+{
+    const std::vector<CurvePoint> all = search();
+    const long cappedAsks = asks;
+
+    test::SeededRandom random(7); // the rounds of the test above
+    bool someFound = false;
+    for (int round = 0; round < 12; ++round) {
+        const long asksPerMs = 1 + random.below(150);
+        SCOPED_TRACE(asksPerMs);
+        const FormulaAnalysis timed = analyse(asksPerMs);
+        // The ask the clock forestalled: a stop there ends the search at the same moment.
+        const long stopAt = asks + 1;
+        const FormulaAnalysis stopped = analyse(0, stopAt);
+        EXPECT_EQ(asks >= stopAt, stopAt <= cappedAsks);
+        EXPECT_TRUE(std::ranges::equal(stopped.points, timed.points, samePlace));
+        someFound |= !stopped.points.empty() && stopped.points.size() < all.size();
+    }
+    EXPECT_TRUE(someFound);
+}
+
+TEST_F(AnalysisBudget, EndsAtTheClockOrTheCallerWhicheverComesFirst)
+{
+    constexpr long asksPerMs = 20;
+    constexpr long budgetAsks = (AnalysisBudgetMs - Spare) * asksPerMs;
+    for (const long stopAt : {1L, budgetAsks / 2, budgetAsks}) {
+        SCOPED_TRACE(stopAt);
+        const FormulaAnalysis standing = analyse(0, stopAt);
+        const FormulaAnalysis moving = analyse(asksPerMs, stopAt);
+        EXPECT_TRUE(std::ranges::equal(moving.points, standing.points, samePlace));
+    }
+    analyse(asksPerMs, budgetAsks + 1);
+    EXPECT_EQ(asks, budgetAsks) << "the clock comes first, and the caller is not asked again";
+}
+
 } // namespace
